When a test fixture is broken, the test run stops with too little to go on. A JSON text that yields no tree is only echoed back, so its author has to hunt for the mistake by eye. A failed write names the file but not the cause, some write failures go unnoticed, and an unusable temporary folder is not detected at all. The fatal messages should say what is wrong: where the JSON syntax breaks, which node departs from the documented format, or why the folder or file could not be written. Valid fixtures must behave as before.

The helpers in this file turn JSON written inside a test into a tree, and they stop the whole run when that does not work. Stopping is the right reaction, because a broken fixture makes any later check meaningless. The weakness is what the developer gets to read at that moment, so I want to improve the failure paths and leave the successful path alone.

In makeTree, the only diagnosis is qFatal with "not a tree: %s" and the JSON itself. For a text such as "{}" that would be enough, but fixtures with nested children run over several lines. A missing bracket or a misspelt member then has to be found by reading, although the program has the text at hand and could locate the mistake itself.

In storeTree, the result of mkpath is ignored. If the folder cannot be made, the open call fails afterwards and the message is "cannot write" with the file path, which points at the file rather than at the folder. The message also leaves out file.errorString(), so a permission problem and a full disk look alike.

There is a quieter gap in the same condition. QFile buffers what it is given, so file.write(json) can return json.size() before the bytes have reached the disk. If the later flush in the destructor fails, nobody looks at the result, and the test goes on with a truncated or empty file. Calling flush as part of the condition closes that gap, because flush returns false when the buffered data cannot be written.

The third gap is the QTemporaryDir in makeTree. When the directory cannot be created, the object is invalid and its path is not a usable project folder, yet storeTree receives project.path() regardless. I check isValid() first and stop with the reason from errorString(). That way the helper does not go on to write a tree relative to an unusable path.

For the JSON itself, I first considered validating every fixture before it is stored. I reject that, because a test may store a malformed tree on purpose to see how the library copes, and storeTree cannot tell that from a mistake. Even in makeTree, a check up front could refuse a text that the project's parser accepts today. The parser therefore stays the judge, and the new analysis runs only once its root is null.

The analysis has two stages. QJsonDocument::fromJson reports a syntax error together with a byte offset, and positionText converts that offset into a line and a column. If the syntax is sound, nodeFault compares the document with the format that TestHost.h documents: "properties" and "children" are objects, "readOnly" is an array of keys, each of them is optional, and nothing else belongs in a node. It descends through the children and returns the first departure that it meets.

Take the fixture {"children": {"motor": {"propertys": {"speed": 3}}}} and suppose the parser gives a null root for it. Today the output is "not a tree: " followed by that same text. With the change, a second line follows: node "motor" has an unknown member "propertys". Whether the parser really refuses an unknown member still has to be checked. If it accepts one, makeTree returns the tree as it does now, and the analysis does not run.

The position arithmetic deserves a check with values. For the text "{", a newline, two spaces and "x}", an offset of 4 leaves four bytes before it, with one newline at index 1. The line is 1 + 1, which is 2, and the column is 4 - 1, which is 3, exactly where the x stands. Without any newline, lastIndexOf returns -1, so offset 0 gives column 1. Columns count bytes, so a non-ASCII character earlier in the line shifts them; I say so in the comment rather than decode the text for a message.

A few inputs need care. An array such as [] is valid JSON but not a node, so I hand an empty QJsonValue to nodeFault, and it answers that the root is not an object. Iteration over a QJsonObject follows key order rather than the order of the source text, so with two mistakes the one reported need not be the one written first. It is still a real mistake, and fixing it brings the next one up.

It is also possible that the document matches the documented format and the parser still returns null. In that case the message says that the format looks right but the parser refuses it. That is more honest than an empty reason, and it sends the developer to the parser instead of the fixture.

I keep "not a tree: " and the JSON at the start of the message and put the reason on a line of its own, so that anything matching the old beginning still matches. The message of storeTree likewise keeps "cannot write" and the path, then adds a colon and the system's text. A folder that cannot be made gets its own message, as does a temporary project that cannot be made, and these are the two cases where the beginning differs from today.

Callers should notice nothing as long as their fixtures work. ApiCallOrderTest and JavaScriptRunTest pass "{}" to makeTree, HostContractTest takes its motor node from a tree made there, and TestProject stores process trees through storeTree. Their signatures and results are unchanged, and the extra cost on success is one validity check and one explicit flush. mkpath also returns true for a folder that already exists, so storing a second tree in the same project does not trip the new check.

A test of the messages would need a child process, because qFatal ends the program, and I do not think that is worth building for a test helper. If someone does add one, it should pin down the node path for a fault in a nested child, the line and column for a syntax error after a newline, and the answer for a root that is an array. The existing suites already cover the rest: valid trees must still load, and a stored tree must be readable as soon as storeTree returns.

@@ -3,8 +3,9 @@
  * configuration or process folder and read back through the project's own parser. storeTree and
  * read share filePathOf and folderOf, so a tree stored under one kind and instance is found again
  * under the same pair. makeTree stores and parses in a temporary project, and storedProperty reads
- * one property of a stored node. The rest build text managers, provider handlers and a host
- * session for tests.
+ * one property of a stored node. When makeTree gets no tree, treeFault finds the reason for the
+ * message; it never judges a JSON text that the parser accepts. The rest build text managers,
+ * provider handlers and a host session for tests.
  */
 #include "support/TestHost.h"
 
@@ -15,11 +16,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 using namespace ConfigScript;
 
 namespace {
+
+// Offset 0 gives "line 1, column 1". Columns count bytes, not characters.
+QString positionText(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Only TreeKind::Process picks the process folder; every other kind uses the configuration folder.
 QDir folderOf(const QString &projectPath, TestHost::TreeKind kind)
@@ -44,6 +59,65 @@
         folderOf(projectPath, kind), instance, kind == TestHost::TreeKind::Process);
 }
 
+// The first departure from the node format of TestHost.h in value or its children, in key order;
+// empty if there is none. The root has an empty relUrl.
+QString nodeFault(const QJsonValue &value, const QString &relUrl)
+{
+    const QString where = relUrl.isEmpty() ? QStringLiteral("the root")
+                                           : QStringLiteral("node \"%1\"").arg(relUrl);
+    if (!value.isObject()) {
+        return QStringLiteral("%1 is not an object").arg(where);
+    }
+
+    const QJsonObject node = value.toObject();
+    for (auto member = node.constBegin(); member != node.constEnd(); ++member) {
+        const QString name = member.key();
+        const QJsonValue content = member.value();
+        if (name == QLatin1String("readOnly")) {
+            if (!content.isArray()) {
+                return QStringLiteral("\"%1\" of %2 is not an array").arg(name, where);
+            }
+        } else if (name != QLatin1String("properties") && name != QLatin1String("children")) {
+            return QStringLiteral("%1 has an unknown member \"%2\"").arg(where, name);
+        } else if (!content.isObject()) {
+            return QStringLiteral("\"%1\" of %2 is not an object").arg(name, where);
+        }
+    }
+
+    const QJsonArray readOnlyKeys = node.value(QStringLiteral("readOnly")).toArray();
+    for (const auto &key : readOnlyKeys) {
+        if (!key.isString()) {
+            return QStringLiteral("\"readOnly\" of %1 has a key that is not a string").arg(where);
+        }
+    }
+
+    const QJsonObject children = node.value(QStringLiteral("children")).toObject();
+    for (auto child = children.constBegin(); child != children.constEnd(); ++child) {
+        const QString prefix = relUrl.isEmpty() ? QString() : QString(relUrl + QLatin1Char('/'));
+        const QString fault = nodeFault(child.value(), prefix + child.key());
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return QString();
+}
+
+// Why the parser made no tree of json: a syntax error comes before a departure from the format.
+QString treeFault(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at %2").arg(error.errorString(),
+                                              positionText(json, error.offset));
+    }
+    // An array at the top is no node; the empty value stands for it.
+    const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+    const QString fault = nodeFault(root, QString());
+    return fault.isEmpty() ? QStringLiteral("the format looks right, but the parser refuses it")
+                           : fault;
+}
+
 } // namespace
 
 // configUrl and processUrl differ only in the first word passed to url().
@@ -63,11 +137,14 @@
 {
     // The temporary project is removed when the function returns, after the tree has been parsed.
     const QTemporaryDir project;
+    if (!project.isValid()) {
+        qFatal("cannot make a temporary project: %s", qPrintable(project.errorString()));
+    }
     storeTree(project.path(), TreeKind::Configuration, QStringLiteral("tree"), json);
     const auto root = read(project.path(), TreeKind::Configuration, QStringLiteral("tree"));
-    // A null root stops the whole test run.
+    // A null root stops the whole test run, with the reason below the JSON.
     if (root.isNull()) {
-        qFatal("not a tree: %s", json.constData());
+        qFatal("not a tree: %s\n%s", json.constData(), qPrintable(treeFault(json)));
     }
     return root;
 }
@@ -75,13 +152,16 @@
 void TestHost::storeTree(const QString &projectPath, TreeKind kind, const QString &instance,
                          const QByteArray &json)
 {
-    // mkpath makes any missing folders; WriteOnly empties an existing file, and a short write
-    // stops the run.
+    // mkpath makes any missing folders; WriteOnly empties an existing file. A missing folder or a
+    // short write stops the run; flush finds the failures that the buffer hides from write.
     const QString filePath = filePathOf(projectPath, kind, instance);
-    QDir().mkpath(QFileInfo(filePath).path());
+    const QString folderPath = QFileInfo(filePath).path();
+    if (!QDir().mkpath(folderPath)) {
+        qFatal("cannot make the folder %s", qPrintable(folderPath));
+    }
     QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
-        qFatal("cannot write %s", qPrintable(filePath));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(filePath), qPrintable(file.errorString()));
     }
 }
 
